The PKZIP decoder tests run each packing on the same inputs, and a packing's entry does not say how far back its repeats may go. Long distances are therefore met only by chance, although a decoder is most likely to misread a distance near the limit of its method. For the reduce and implode packings that use repeats, the tests should cover repeats just inside, at and just past that limit, and far repeats of many lengths. They should also cover an output size that ends inside a far repeat. Where unzip reads the method, it should confirm the new inputs too.

A `Case` today is a name and a `Packing`, and nothing else. The table distinguishes reduce with four factors and implode with two windows, but the distance each of them allows appears only as "4K" or "8K" in some of the names. No test can ask a row how far back its repeats may go. That missing fact is the root of the gap.

The consequence shows in the loops. `EachPackingUnpacksToItsInput` runs `inputs()` for each packing, and the `unzip` comparison builds its ZIP from the same `inputs()`. A list shared by every packing cannot be aimed at the limit of any one of them, because 512 bytes is the limit for reduce 1 and well inside the window for implode. Far repeats probably do occur in the larger inputs, but nothing makes sure of it.

This matters because the distance is split into fields in both methods. In reduce, one byte holds a length together with the high bits of the distance, and the factor decides where that byte is divided. In implode, the high bits of the distance come from a tree of their own. A wrong shift or mask there leaves near repeats intact and spoils only the far ones, so the tests need distances that set the highest bit.

I give `Case` a third member, `reach`, with a default of 0 for packings without repeats. The values follow from the methods: 512, 1024, 2048 and 4096 for reduce 1 to 4, and 4096 or 8192 for implode. The shrink rows and the two bytes-only rows keep their text and get 0. I could derive the number from `method` and `flags` instead, but then the test would repeat the kind of arithmetic it is meant to check. A literal in the table is easier to verify by eye.

The input for a limit has to be data in which the long repeats have one known distance. Random bytes repeated with a fixed period do that: after the first period, each stretch matches the one exactly `period` bytes earlier, and any nearer match is a short coincidence. Words or runs would not work, since they offer nearer matches that a packer could take. `noise` already produces suitable bytes repeatably, so `periodic` only has to repeat its result and trim it to length.

`inputs_for` returns the shared inputs and, when `reach` is not 0, adds periods of `reach - 1`, `reach` and `reach + 1` over three times the reach. For reduce 1 these are periods of 511, 512 and 513 in 1536 bytes. For implode with the 8K window they are 8191, 8192 and 8193 in 24576 bytes. Under the present lines both packings get the same list, with none of these periods asked for. The period past the limit belongs there as well, because a packer or decoder that wraps a distance by one would show up at that point.

Distance alone is not enough for reduce, where length and distance share a byte. I therefore add one input that, from a fixed distance, repeats 1 byte, then 2, then 3, up to 400. Each repeat is followed by a byte that differs from the one at that distance, so the match ends where intended. For reduce 1 the distance is 384 and the input is 384 + 80200 + 400 = 80984 bytes. A single stream like this is much cheaper than 400 separate ones, and 400 is probably longer than any single repeat these methods can code.

That input uses three quarters of the reach rather than the limit itself. Three quarters is enough to set the highest bit of the distance: for reduce 1, 384 is stored as 383, which is above 255. It also avoids depending on whether the packer takes the very last distance. A correct packer may stop one byte short, and the round trip at the limit holds either way.

A round trip can also pass for the wrong reason: if the packer ignored far repeats and wrote plain bytes, the decoder would never see a long distance. A separate test guards against that by comparing packed sizes. Both inputs are four times the reach long, one with a period of three quarters of the reach and the other with five quarters. For reduce 1 that is 384 against 640 in 2048 bytes, and for the 8K window 6144 against 10240 in 32768 bytes. The first should be the smaller stream, because after one period it is all repeats, while the second has no long repeat within range.

I keep that comparison strict but simple, with no expected ratio. The size of the follower sets and the trees depends on choices inside the packer, and a ratio would tie the test to them. I also do not assert that a period equal to the reach packs smaller than one a byte longer. That would be a claim about the packer's exact bound, and these tests are about the decoders.

The remaining case is an output size that ends inside a far repeat. The decoders promise never to grow `out` past the size asked for, and a copy from far back has to stop in the middle to keep that promise. For each packing with repeats I unpack one stream to five sizes: the period, the period plus 1, the period plus 100, one byte less than the input, and the whole input. With reduce 1 these are 384, 385, 484, 1023 and 1024. Each call must succeed and give exactly that prefix.

I do not ask for one byte more than the input. The last byte of a stream is filled up with zero bits, and a reduce decoder could turn a few of those into one more byte when a follower set is small. The outcome would then depend on the data and not on a rule, so such a check would be fragile.

The `unzip` comparison should take the same list, since a second reader is the best protection against a packer and decoder that share a mistake. It needs the inputs twice, once to build the ZIP and once to compare entries, so I keep them in a local vector instead of building them again. The names INSIDE, EDGE, PAST and LENGTHS serve as entry names, and reduce is still skipped there because `unzip` does not read it.

What must hold afterwards is that the existing inputs still run for every packing and that no present check is weakened. The comment at the top of the file describes what the tests cover, so it should mention the far repeats too. The extra streams are of similar size to data the tests probably handle already, so I expect the added running time to be small, though that is worth checking on a slow build.

@@ -1,8 +1,9 @@
 // The decoders of PKZIP 1.x's shrink, reduce and implode, on streams packed by
 // the tests' own packers (tests/support/pkzip_encode): what was packed comes
-// back, `unzip -p` agrees where it reads the method (shrink and implode),
-// damage is caught, and the output never passes the size asked for. Streams
-// written bit by bit: pkzip_streams_test.cpp.
+// back, repeats from the far edge of each method's reach too, `unzip -p`
+// agrees where it reads the method (shrink and implode), damage is caught,
+// and the output never passes the size asked for. Streams written bit by bit:
+// pkzip_streams_test.cpp.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -55,6 +56,27 @@
     Random r{variant};
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(r.next() & 0xFF);
+    return s;
+}
+
+// `n` bytes that are the same `period` random ones over and over: past the
+// first round, a long repeat lies exactly `period` bytes back, none nearer.
+std::string periodic(std::size_t period, std::size_t n) {
+    const std::string once = noise(period, 13);
+    std::string s;
+    while (s.size() < n) s += once;
+    s.resize(n);
+    return s;
+}
+
+// Random bytes, then repeats of 1, 2, 3... up to `longest` bytes, each from
+// `distance` back and ended by a byte that differs from the one there.
+std::string repeats_of_each_length(std::size_t distance, std::size_t longest) {
+    std::string s = noise(distance, 17);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (std::size_t i = 0; i < length; ++i) s += s[s.size() - distance];
+        s += static_cast<char>(s[s.size() - distance] ^ 0x55);
+    }
     return s;
 }
 
@@ -93,35 +115,85 @@
 struct Case {
     const char* name;
     Packing packing;
+    // How many bytes back its repeats may lie; 0: it has no repeats.
+    std::size_t reach = 0;
 };
 
 const std::vector<Case>& packings() {
     static const std::vector<Case> all = {
         {"shrink", {1}},
         {"shrink pruned every 300 codes", {1, 0, 300}},
-        {"reduce 1", {2}},
-        {"reduce 2", {3}},
-        {"reduce 3", {4}},
-        {"reduce 4", {5}},
+        {"reduce 1", {2}, 512},
+        {"reduce 2", {3}, 1024},
+        {"reduce 3", {4}, 2048},
+        {"reduce 4", {5}, 4096},
         {"reduce 4, bytes only", {5, 0, 0, false}},
-        {"implode 4K, two trees", {6, 0}},
-        {"implode 8K, two trees", {6, 2}},
-        {"implode 4K, three trees", {6, 4}},
-        {"implode 8K, three trees", {6, 6}},
+        {"implode 4K, two trees", {6, 0}, 4096},
+        {"implode 8K, two trees", {6, 2}, 8192},
+        {"implode 4K, three trees", {6, 4}, 4096},
+        {"implode 8K, three trees", {6, 6}, 8192},
         {"implode 8K, three trees, bytes only", {6, 6, 0, false}},
     };
     return all;
 }
 
+// What a packing is tried on: the inputs every packing gets and, where it has
+// repeats, some made for its reach: long repeats one byte inside it, at its
+// edge and one byte past it, and far ones of each length.
+std::vector<Input> inputs_for(const Case& c) {
+    std::vector<Input> all = inputs();
+    if (c.reach == 0) return all;
+    const std::size_t n = c.reach * 3;
+    all.push_back({"INSIDE", periodic(c.reach - 1, n)});
+    all.push_back({"EDGE", periodic(c.reach, n)});
+    all.push_back({"PAST", periodic(c.reach + 1, n)});
+    all.push_back({"LENGTHS", repeats_of_each_length(c.reach * 3 / 4, 400)});
+    return all;
+}
+
 TEST(Pkzip, EachPackingUnpacksToItsInput) {
     for (const Case& c : packings()) {
-        for (const Input& in : inputs()) {
+        for (const Input& in : inputs_for(c)) {
             SCOPED_TRACE(std::string(c.name) + ", " + in.name);
             const std::string packed = vtest::pkzip_pack(in.bytes, c.packing);
             std::string out, why;
             EXPECT_TRUE(unpack(c.packing, packed, in.bytes.size(), out, why)) << why;
             EXPECT_EQ(out.size(), in.bytes.size());
             EXPECT_EQ(crc(out), crc(in.bytes));
+        }
+    }
+}
+
+// The packers do take repeats from far back, so that the decoders meet long
+// distances: as many bytes pack smaller when their period is within the
+// reach than when it is past it.
+TEST(Pkzip, FarRepeatsArePackedAsRepeats) {
+    for (const Case& c : packings()) {
+        if (c.reach == 0) continue;
+        SCOPED_TRACE(c.name);
+        const std::size_t n = c.reach * 4;
+        // Three quarters of the reach: the distance's highest bit is set.
+        const std::string within = vtest::pkzip_pack(periodic(c.reach * 3 / 4, n), c.packing);
+        const std::string beyond = vtest::pkzip_pack(periodic(c.reach * 5 / 4, n), c.packing);
+        EXPECT_LT(within.size(), beyond.size());
+    }
+}
+
+TEST(Pkzip, ASizeInsideAFarRepeatCutsItThere) {
+    for (const Case& c : packings()) {
+        if (c.reach == 0) continue;
+        const std::size_t period = c.reach * 3 / 4;
+        const std::string input = periodic(period, c.reach * 2);
+        const std::string packed = vtest::pkzip_pack(input, c.packing);
+        // Just before the first repeat, inside it, inside the last one, and
+        // the whole.
+        for (std::size_t size :
+             {period, period + 1, period + 100, input.size() - 1, input.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+            std::string out, why;
+            EXPECT_TRUE(unpack(c.packing, packed, size, out, why)) << why;
+            EXPECT_EQ(out.size(), size);
+            EXPECT_TRUE(out == input.substr(0, size));
         }
     }
 }
@@ -142,10 +214,11 @@
     for (const Case& c : packings()) {
         if (c.packing.method != 1 && c.packing.method != 6) continue;  // unzip has no reduce
         std::vector<vtest::PkzipFile> files;
-        for (const Input& in : inputs()) files.push_back({in.name, in.bytes});
+        const std::vector<Input> tried = inputs_for(c);
+        for (const Input& in : tried) files.push_back({in.name, in.bytes});
         const auto zip = dir.path() / "PACK.ZIP";
         vtest::make_pkzip(zip, files, c.packing);
-        for (const Input& in : inputs()) {
+        for (const Input& in : tried) {
             SCOPED_TRACE(std::string(c.name) + ", " + in.name);
             int status = -1;
             const std::string theirs = unzip_p(zip, in.name, status);
